The surface tests cover printing a whole text, measuring it and clearing the surface. They do not cover the operations that repaint only part of a picture: asking for the row pitch and the print position in pixels, printing a text from a later row, moving the image up or down, and confining a repaint to a band of rows. A mistake by one row or a wrong direction there would leave stale or misplaced lines on screen, and these tests would still pass. Please add cases that pin down this behaviour on the headless surface, read back from its pixels.

The drawing tests in the `Surface` fixture work through `Print`, `Cls` and the text measurements, and they read the result with `Cells`, which reports a single row. The surface interface offers more than that: `RowPixels`, `PixelRow`, `PrintFrom`, `MoveRows`, `BeginBand` and `EndBand`. The control's pass after a push keeps what it can of the last picture, so it probably depends on exactly these calls. If one of them is wrong here, the fault would at best surface in a control test, where its cause is harder to find.

The contracts are precise enough to test directly. `PrintFrom(text, firstRow)` puts its text on the rows it would occupy in a full `Print`, and only row 0 starts at `CurrentX`. `MoveRows(dy)` moves the image up for a positive `dy` and down for a negative one, and the uncovered rows keep what they held. `BeginBand(top, bottom)` fills a half-open range of pixel rows with the back colour and confines printing to it until `EndBand`. I expect only what these contracts state. For example, I do not check where the print position ends up after `PrintFrom` with a nonzero `firstRow`, because nothing promises it.

Moves and bands affect several rows at once, and the rows that must stay untouched matter as much as those that change. Five separate `Cells` checks per step would be long and easy to leave incomplete. I therefore want a fixture helper, `Picture`, that calls `Cells` for every visible row, drops the trailing dots and ends each row with a slash. One string then describes the whole surface. An empty row needs no special case, because `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole string is erased.

The pixel queries get a small test of their own, since the neighbouring measurement test is about twips. The fixture uses 20 twips per pixel down and a row of 6 pixels, so `RowPixels()` is 6 and `PixelRow(120)` is 6. I also check `PixelRow(-120)`, which must be -6: a tall text often starts above the surface, and a clamp to 0 there would shift everything below it.

For `PrintFrom` I start at `CurrentX` 40 and `CurrentY` -120 and print "ab" and "c" as rows 2 and 3. Row 0 of the full text would lie at pixel row -6, so row 2 lands on pixel row 6, and the picture is `/xx/x///`. An implementation that ignored `firstRow` would put "ab" above the top and "c" on the first row, which gives `x/////`. The present checks reach `PrintFrom` only through `Print`, with `firstRow` 0, so that mistake would go unnoticed by these tests today. A second print with `firstRow` 0 gives `.x` and then `x`, which shows that the starting column applies to row 0 and not to later rows.

For `MoveRows` I print five rows of one to five characters, so every row is recognisable. Moving up by 6 pixels must give `xx/xxx/xxxx/xxxxx/xxxxx/`, with the last row kept. A reversed sign would give `x/x/xx/xxx/xxxx/` instead. Moving that result down by 12 pixels must give `xx/xxx/xx/xxx/xxxx/`. This second step checks an overlapping copy in the other direction, where copying rows in the wrong order would overwrite rows before they are read.

For the band I change the back colour to grey first, so that the fill can be told apart from the white left by `SetUp`. `BeginBand(6, 18)` must leave `x///x/x/`. `Cells` samples one pixel line per row and would miss a bound that is off by one, so I also read column 39 over all 30 pixel rows. That column is the right edge of the last cell and holds no ink. An inclusive bottom bound would fail at pixel row 18.

Printing five rows of "abc" inside the band must then change only the second and third rows, and after `EndBand` a print on the top row must show again. I set `CurrentY` before each of these prints, while `CurrentX` is already 0 after a completed `Print`. None of this touches the existing checks, and it needs no new include.

@@ -64,6 +64,16 @@
         s.SetBackColor(0xFFFFFF);
         s.Cls();
     }
+    // The cells of every visible row from the top, each cut after its last ink and ended by '/'.
+    std::string Picture() {
+        std::string out;
+        for (int row = 0; row < s.Raster().Height() / 6; ++row) {
+            std::string cells = Cells(row);
+            cells.erase(cells.find_last_not_of('.') + 1);
+            out += cells + '/';
+        }
+        return out;
+    }
     // 'x' where a glyph cell's inside holds ink, per cell of row `row` (0 at the top).
     std::string Cells(int row) {
         std::string out;
@@ -80,6 +90,13 @@
     EXPECT_FLOAT_EQ(s.TextHeight(u"Z"), 120);
     EXPECT_FLOAT_EQ(s.TextHeight(u"a\r\nb\r\nc"), 360);
     EXPECT_FLOAT_EQ(s.TextHeight(u"a\rb\nc"), 120);
+}
+
+TEST_F(Surface, GivesTheRowPitchAndThePrintPositionInPixelRows) {
+    EXPECT_EQ(s.RowPixels(), 6);
+    // 20 twips a pixel down; a position above the top gives a negative pixel row.
+    EXPECT_EQ(s.PixelRow(120), 6);
+    EXPECT_EQ(s.PixelRow(-120), -6);
 }
 
 TEST_F(Surface, PrintPaintsGlyphCellsAndStartsEachCrLfRowAtTheLeftEdge) {
@@ -99,6 +116,19 @@
     EXPECT_EQ(s.Raster().Pixel(3, 12), 0xFFFFFFu);
     EXPECT_EQ(s.Raster().Pixel(0, 12), 0xFFFFFFu);
     EXPECT_EQ(s.Raster().Pixel(0, 13), 0x0000FFu);
+}
+
+TEST_F(Surface, PrintFromPutsItsTextOnTheRowsItHasInTheWholePrint) {
+    // Row 0 of the whole text would lie just above the top, so row 2 is the second visible one.
+    // The starting column belongs to row 0 and does not apply here.
+    s.SetCurrentX(40);
+    s.SetCurrentY(-120);
+    s.PrintFrom(u"ab\r\nc", 2);
+    EXPECT_EQ(Picture(), "/xx/x///");
+    s.SetCurrentX(40);
+    s.SetCurrentY(360);
+    s.PrintFrom(u"a\r\nb", 0);  // the same as Print
+    EXPECT_EQ(Picture(), "/xx/x/.x/x/");
 }
 
 TEST_F(Surface, RowsOutsideTheSurfaceAreClippedAndClsFillsWithTheBackColour) {
@@ -121,6 +151,31 @@
     // back to the origin.
     s.Print(u"a");
     EXPECT_EQ(s.Raster().Pixel(1, 2), kButtonTextRgb);
+}
+
+TEST_F(Surface, MoveRowsShiftsTheImageBothWaysAndKeepsTheUncoveredRows) {
+    s.Print(u"a\r\nab\r\nabc\r\nabcd\r\nabcde");
+    s.MoveRows(6);  // one text row up: the last row keeps its ink
+    EXPECT_EQ(Picture(), "xx/xxx/xxxx/xxxxx/xxxxx/");
+    s.MoveRows(-12);  // two down: the first two rows keep theirs
+    EXPECT_EQ(Picture(), "xx/xxx/xx/xxx/xxxx/");
+}
+
+TEST_F(Surface, ABandIsFilledWithTheBackColourAndConfinesPrintingUntilItEnds) {
+    s.Print(u"a\r\na\r\na\r\na\r\na");
+    s.SetBackColor(0xC0C0C0);
+    s.BeginBand(6, 18);  // the second and third text rows
+    EXPECT_EQ(Picture(), "x///x/x/");
+    // Column 39 never holds ink, so it shows both bounds of the fill to the pixel.
+    for (int y = 0; y < 30; ++y)
+        EXPECT_EQ(s.Raster().Pixel(39, y), y >= 6 && y < 18 ? 0xC0C0C0u : 0xFFFFFFu) << y;
+    s.SetCurrentY(0);
+    s.Print(u"abc\r\nabc\r\nabc\r\nabc\r\nabc");
+    EXPECT_EQ(Picture(), "x/xxx/xxx/x/x/");
+    s.EndBand();
+    s.SetCurrentY(0);
+    s.Print(u"ab");
+    EXPECT_EQ(Picture(), "xx/xxx/xxx/x/x/");
 }
 
 TEST(HeadlessGdi, BitBltCopiesAClippedBlockBetweenRegisteredRasters) {
